When two widgets in one window have their pixels moved on screen, the window's image falls behind for both, but only the widget that moved last is painted again when the window is covered or exposed. The other one can then show stale pixels, and the record of what lags may never clear, so later moves in the image are refused there. Please keep track of the lag for each widget, so that all of them catch up and each is settled by its own painting. A widget that is hidden on its own, deleted or taken to another window should no longer hold anything back.

MoveDrawn has a fast path that moves pixels on screen and leaves the window's image as it was. To remember the debt it unites the destination into behind_, a rectangle in window coordinates, and stores the widget in behindWidget_. There is one rectangle and one widget per window. The rectangle accumulates across calls, but the widget is simply overwritten, so the two agree only while a single widget in the window moves pixels.

CatchUpImage then translates the whole of behind_ into the coordinates of behindWidget_ and asks that widget alone to paint it. If two widgets have moved, the rectangle spans both and only the later one is asked. The earlier one's part of the image stays old, and on an Expose event Qt hands exactly that old part to the window.

The second consequence is in Flush, which empties behind_ only if the painted region covers it entirely. A rectangle that spans two widgets cannot be covered by painting one of them, nor by painting both if there is a gap between them. The record therefore survives the catch-up, and MoveDrawn keeps returning Moved::None for any image move that intersects it.

Take a window with widget A at (0, 0) and widget B at (0, 200), each 400 wide and 200 high. Each moves a source that starts 10 pixels in and is 390 wide and 200 high, with dx equal to -10. A leaves a lag at (0, 0) of 390 by 200, and B leaves one at (0, 200) of the same size. Today behind_ becomes (0, 0) of 390 by 400 and behindWidget_ is B. The catch-up asks B for a region that starts at y = -200 in its own coordinates. B can paint only its own half, the upper 200 rows stay uncovered, and behind_ keeps its full height.

What I want is one rectangle per widget. With that, the same example gives two records: A is asked for (0, 0) of 390 by 200, and B is asked for the same rectangle in its own coordinates, which is (0, 200) in the window. Provided both are painted, each remainder is empty and nothing is left to refuse a later image move.

The simplest alternative is to let only one widget at a time use the screen path and send the others through the image. That would be correct, but it takes the cheaper single copy away from widgets that have it now, and it would lower the ScreenMoves count that tests and benchmarks can read. Painting the earlier widget again whenever another one moves is worse: with two widgets moving in each tick, both would be repainted each time, which is the cost the moves exist to avoid.

The class declaration stays as it is, so behind_ and behindWidget_ keep their documented meaning for the widget that moved last. The lags of the others go into a small list private to this source file, with each entry naming its TDirectPaint, its widget and its rectangle. When a different widget moves, the current pair is parked there and the newcomer's earlier rectangle, if it has one, is taken back. A widget therefore has at most one record per window, and the common case of a single moving widget touches the list in that branch only on its first move.

A file-wide list needs care over lifetime. The entries hold QPointers, so a deleted widget or window shows up as null rather than dangling. Ended entries are dropped whenever another one is parked, as well as when the list is searched for a catch-up or an image move, so the list cannot grow with dead records. One list for all windows is acceptable because a program probably has very few widgets that move pixels.

Hidden widgets need a rule, because with several records a forgotten one could block its neighbours. If a widget is hidden while its window is visible, Qt paints whatever is now in its place, and paints the widget afresh when it is shown again, so its lag no longer means anything. The same holds for a widget that now belongs to another window, and calling mapTo with the old window would be wrong for it anyway. If the whole window is hidden, though, the lag must be kept, because the image is still due to catch up when the window is exposed. A single predicate expresses this, and I use it both for the parked records and for the current one.

The image path in MoveDrawn must respect the parked lags as well as the current one, since scrolling stale pixels inside the image would later hand them to the window. The check thus becomes an intersection with either. It also gets more precise: today the united rectangle would refuse a move lying in a gap between two widgets, whereas separate rectangles do not. Before that check, a current record whose widget is hidden or gone is cleared, so that it stops refusing moves for whoever occupies the place now.

The Expose filter tests only behind_ today. With parked records that is not enough: the last mover may have been painted while another widget still lags. The condition has to be true if either exists. The rest of the branch, catching up and flushing before Qt handles the event, stays as it is.

In Flush I replace the all-or-nothing test with a remainder. After a catch-up, each rectangle becomes the bounding rectangle of what the painted region did not cover. If everything was painted, this is an empty QRect, as before. If only part of it was, the record shrinks or stays the same, which is safe because the bounding rectangle still contains every uncovered pixel. For instance, a lag of 390 by 200 whose left 100 columns are painted becomes 290 by 200. It still happens only when a catch-up was asked for, so an ordinary flush leaves the records alone.

RegionToPaint keeps its role and is now consulted for each lagging widget, with that widget's own rectangle. This matters because the header allows a widget to need more than the wanted region in order to give the right pixels. A widget is also no longer handed coordinates that belong to its neighbour. Callers would notice one difference: a catch-up for two lagging widgets asks for two parts, so the counters for parts rise once for each widget instead of once in total.

A test should put two TDirectPaintable widgets in one window, move both on screen, cause a catch-up, and compare the window's image with a full render of both. It should then cover the window and check that an image move of the first widget is accepted. A further case should hide one widget after its move and check that the other one, shown in the same place, is not refused. The case with one moving widget should give the same screen moves and the same single catch-up part as today.

@@ -15,11 +15,106 @@
 
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Where a window's image lags behind the screen for one widget, whose pixels
+// were moved on screen only.
+struct TLag {
+    QPointer<TDirectPaint> paint; // the one of the window
+    QPointer<QWidget> widget;     // shows that place on screen
+    QRect rect;                   // window coordinates
+};
+
+// Whether what `widget` left behind in the image of `window` still counts.
+// Hidden on its own, or taken to another window, it does not: Qt paints what
+// is in its place now, and the whole widget when it is shown there again.
+// Hidden with its window, it does.
+bool StillShows(const QWidget* widget, const QWidget* window) {
+    return widget && widget->window() == window && (widget->isVisible() || !window->isVisible());
+}
+
+// What is left of a lag once `painted` is painted in the image.
+QRect StillBehind(const QRect& rect, const QRegion& painted) {
+    return QRegion(rect).subtracted(painted).boundingRect();
+}
+
+// The lags of all widgets but the last one moved on screen in each window:
+// that one's is held by the window's TDirectPaint itself. A widget has one
+// lag at most, here or there.
+class TParkedLags {
+public:
+    // Keeps the lag of `widget` while another widget's takes its place.
+    void Park(TDirectPaint* paint, QWidget* widget, const QRect& rect) {
+        DropEnded();
+        if (widget && !rect.isEmpty())
+            lags_.push_back({paint, widget, rect});
+    }
+
+    // Gives back what was kept for `widget`: empty where nothing was.
+    QRect Take(const TDirectPaint* paint, const QWidget* widget) {
+        const auto found = std::find_if(lags_.begin(), lags_.end(), [&](const TLag& lag) {
+            return lag.paint.data() == paint && lag.widget.data() == widget;
+        });
+        if (found == lags_.end())
+            return QRect();
+        const QRect rect = found->rect;
+        lags_.erase(found);
+        return rect;
+    }
+
+    bool Any(const TDirectPaint* paint) const {
+        return std::any_of(lags_.begin(), lags_.end(),
+                           [paint](const TLag& lag) { return lag.paint.data() == paint; });
+    }
+
+    bool Intersects(const TDirectPaint* paint, const QRect& rect) {
+        DropEnded();
+        return std::any_of(lags_.begin(), lags_.end(), [&](const TLag& lag) {
+            return lag.paint.data() == paint && lag.rect.intersects(rect);
+        });
+    }
+
+    // The lags kept for the window of `paint`, of widgets that still show
+    // them: a copy, as painting them changes the list.
+    std::vector<TLag> Of(const TDirectPaint* paint) {
+        DropEnded();
+        std::vector<TLag> found;
+        for (const TLag& lag : lags_)
+            if (lag.paint.data() == paint)
+                found.push_back(lag);
+        return found;
+    }
+
+    // Takes `painted` (window coordinates) off the lags of that window.
+    void Painted(const TDirectPaint* paint, const QRegion& painted) {
+        for (TLag& lag : lags_)
+            if (lag.paint.data() == paint)
+                lag.rect = StillBehind(lag.rect, painted);
+        DropEnded();
+    }
+
+private:
+    void DropEnded() {
+        const auto ended = [](const TLag& lag) {
+            return !lag.paint || lag.rect.isEmpty() ||
+                   !StillShows(lag.widget, static_cast<const QWidget*>(lag.paint->parent()));
+        };
+        lags_.erase(std::remove_if(lags_.begin(), lags_.end(), ended), lags_.end());
+    }
+
+    std::vector<TLag> lags_;
+};
+
+// One list for all windows: few widgets move their pixels.
+TParkedLags& ParkedLags() {
+    static TParkedLags lags;
+    return lags;
+}
+
 } // namespace
 
 TDirectPaint::TDirectPaint(QWidget* window) : QObject(window), screen_(TScreenCopy::For(window)) {
     // Pixels moved on screen just before the window was covered may have been
-    // read where the other window lay: painted again, and the image with them.
+    // read where the other window lay: painted again by each widget that moved
+    // some, and the image with them.
     if (screen_)
         connect(screen_, &TScreenCopy::Covered, this, &TDirectPaint::CatchUpImage);
 }
@@ -103,12 +198,23 @@
         }
         pendingScreenMoves_.push_back({from, QPoint(dx, 0)});
         const QRect shown(offset, widget->size());
+        if (behindWidget_ != widget) {
+            // Each widget's lag is kept on its own: only that widget can
+            // paint it, and the space between two of them lags nowhere.
+            ParkedLags().Park(this, behindWidget_, behind_);
+            behind_ = ParkedLags().Take(this, widget);
+            behindWidget_ = widget;
+        }
         behind_ |= from.boundingRect().translated(dx, 0) & shown;
-        behindWidget_ = widget;
         return Moved::All;
     }
-    // Moved in the image, the pixels that lag behind would reach the window.
-    if (behind_.intersects(from.boundingRect()))
+    // What a widget now hidden or gone left behind holds nothing back.
+    if (!StillShows(behindWidget_, window))
+        behind_ = QRect();
+    // Moved in the image, the pixels that lag behind would reach the window,
+    // whichever widget left them so.
+    if (behind_.intersects(from.boundingRect()) ||
+        ParkedLags().Intersects(this, from.boundingRect()))
         return Moved::None;
     // Qt's own scroll of a widget moves one rectangle (and the X backing
     // store does it twice: in the window's image, then from there to the
@@ -136,22 +242,28 @@
 }
 
 void TDirectPaint::CatchUpImage() {
-    if (behind_.isEmpty() || !behindWidget_) {
+    const auto* window = static_cast<const QWidget*>(parent());
+    if (!StillShows(behindWidget_, window))
         behind_ = QRect();
-        return;
-    }
-    const QPoint offset = behindWidget_->mapTo(static_cast<QWidget*>(parent()), QPoint());
-    QRegion region(behind_.translated(-offset));
-    if (const auto* paintable = dynamic_cast<const TDirectPaintable*>(behindWidget_.data()))
-        region = paintable->RegionToPaint(region);
-    Ask(behindWidget_, region);
-    catchUpAsked_ = true;
+    std::vector<TLag> lags = ParkedLags().Of(this);
+    if (!behind_.isEmpty())
+        lags.push_back({this, behindWidget_, behind_});
+    // Each widget is asked for its own part, in its own coordinates.
+    for (const TLag& lag : lags) {
+        const QPoint offset = lag.widget->mapTo(window, QPoint());
+        QRegion region(lag.rect.translated(-offset));
+        if (const auto* paintable = dynamic_cast<const TDirectPaintable*>(lag.widget.data()))
+            region = paintable->RegionToPaint(region);
+        Ask(lag.widget, region);
+        catchUpAsked_ = true;
+    }
 }
 
 bool TDirectPaint::eventFilter(QObject* watched, QEvent* event) {
     // Qt hands an exposed part to the window from the image as it is: the
-    // image catches up first.
-    if (watched == exposeWatched_ && event->type() == QEvent::Expose && !behind_.isEmpty()) {
+    // image catches up first, for all the widgets it lags behind.
+    if (watched == exposeWatched_ && event->type() == QEvent::Expose &&
+        (!behind_.isEmpty() || ParkedLags().Any(this))) {
         CatchUpImage();
         Flush();
     }
@@ -213,7 +325,8 @@
         // reaches the window with its new ends.
         ++repaintedParts_;
         widget->repaint(part.region);
-        // Hidden, nothing is painted: the image catches up when exposed.
+        // Hidden with its window, nothing is painted: the widget's lag is
+        // kept, and the image catches up when exposed.
         if (catchUp && widget->isVisible())
             painted += part.region.translated(widget->mapTo(window, QPoint()));
     }
@@ -244,8 +357,11 @@
     for (const ScreenMove& m : screenMoves)
         if (screen_ && screen_->Move(m.source, m.delta))
             ++screenMovesDone_;
-    if (catchUp && QRegion(behind_).subtracted(painted).isEmpty())
-        behind_ = QRect();
+    if (catchUp) {
+        // Each lag ends where it was painted, whatever became of the others.
+        behind_ = StillBehind(behind_, painted);
+        ParkedLags().Painted(this, painted);
+    }
     const QRegion flushed = painted + moved;
     if (!flushed.isEmpty() && store && window->windowHandle())
         store->flush(flushed, window->windowHandle());
